PointerEventData::clickCount only grows: every click on any element adds one, so a handler cannot tell a second click on itself from its first click after others. It should count clicks in a row on one click handler, starting again when the press lands on another handler or on none, or when a release is not a click. Elements can then react to repeated clicks without their own bookkeeping.

Release does ++pointer_.clickCount whenever the pressed object is also the click handler at the release and the press is still eligible. Press prepares the other press state, such as eligibleForClick and dragging, but leaves clickCount alone. The number that OnPointerClick receives is therefore a running total over all elements, which says nothing about the element that was clicked.

The useful meaning is a series, meaning clicks that follow each other on one click handler. Two things end a series: a press that belongs to a different click handler or to none, and a release that does not become a click. The first has to be detected in Press, before the down handler runs, so that the down handler already sees the right count. The second belongs in Release, as the other branch of the existing click condition.

To recognise the same handler I need to know where the previous press went. pointerPress does not help, because Release probably clears it. pointerPressRaycast still holds the previous press until Press overwrites it, so I can resolve its click handler just before that assignment. This needs no new member. I compare click handlers and not the hit objects, because a button's label and its background are different hits that lead to the same handler, and clicking one and then the other should count as two clicks on the button. Press already searches for the click handler of the current hit when there is no down handler, so that fallback can use the result I now have at the top.

Take two buttons A and B, clicked in the order A, A, B, A. Today the handlers receive 1, 2, 3, 4. With the change they receive 1, 2, 1, 1, because the press on B and then the press on A each find a different previous handler. If A is clicked once, then pressed and released over empty space, and then clicked again, the present code gives 1 and 2. With the change the failed release sets the count to 0, and the last click gives 1. If the object hit by the previous press has been destroyed, its Ref reads null, so a press on a live click handler starts a new series. A press without any click handler also sets the count to 0, which covers the case where both lookups return null.

The count stays free of any time limit, as it is now, so a handler that wants only fast double clicks still has to measure the interval itself. The end-drag handler runs after the click decision, so after a drag it now sees 0. Other code that reads clickCount as a total would notice the difference, and that still has to be checked. A test should pin down the A, A, B, A sequence, two clicks on different children of one button giving 1 and 2, and the restart after a release that is not a click.

@@ -179,6 +179,16 @@
 
 void EventSystem::Press() {
     GameObject* over = pointer_.pointerCurrentRaycast.gameObject.Get();
+    // clickCount is the number of clicks in a row on one click handler. pointerPressRaycast still
+    // holds the previous press at this point, so the handlers of both presses are compared before
+    // it is overwritten. Handlers are compared and not hits, so a click on a button's label and one
+    // on its background belong to the same series.
+    GameObject* clickable = GetEventHandler<IPointerClickHandler>(over);
+    const GameObject* previous = GetEventHandler<IPointerClickHandler>(pointer_.pointerPressRaycast.gameObject.Get());
+    // Both are null when this press has no click handler and the previous hit is gone; that ends
+    // the series too. The reset comes before the down handler, which already sees the new count.
+    if (!clickable || clickable != previous) pointer_.clickCount = 0;
+
     pointer_.pressPosition = pointer_.position;
     pointer_.pointerPressRaycast = pointer_.pointerCurrentRaycast;
     pointer_.eligibleForClick = true;
@@ -195,7 +205,7 @@
     // handles clicks can still be clicked in Release.
     GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
     if (pressed) Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
-    else pressed = GetEventHandler<IPointerClickHandler>(over);
+    else pressed = clickable;
     pointer_.pointerPress = Ref<GameObject>(pressed);
     // Looked up separately from the press, so a button inside a scrolling area can take the press
     // while the area takes the drag.
@@ -234,6 +244,10 @@
     if (pressed && pressed == clickHandler && pointer_.eligibleForClick) {
         ++pointer_.clickCount;
         Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+    } else {
+        // A drag or a release elsewhere breaks the series, so the next click counts as the first
+        // one even if it lands on the same handler.
+        pointer_.clickCount = 0;
     }
     if (GameObject* drag = pointer_.pointerDrag.Get(); drag && pointer_.dragging)
         Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
